The login tests mostly check how the command handed to a terminal is written, and hardly ever what happens when it runs. No test covers a sign-in that fails, a CLI that is not installed, or the promise that Enter closes the session. A user would notice those first, since the terminal is their only report. Please have the tests carry recorded logins through to their end in the emulator cases, including Devin's quoted path and separate Codex profiles. In tmux, cover a failed login and closing it with Enter. Existing checks must stay as strict.

The emulator in these tests is a fixture that records its arguments and exits. That suits the question of what the terminal was handed, but nothing is ever signed in to. The first test goes one step further and runs `line` through `/bin/sh -c`, so codex does receive its home and its three arguments. Even there the wrapper is skipped, because the plain line is run and not the command that the emulator recorded.

The wrapper is the part that a user looks at. Its script runs the line, prints "Login finished (status N). Press Enter to close." and waits for a key. In the present tmux test that sentence is checked with status 0 only. Nothing would notice a wrapper that always printed 0, or a session that ignored Enter.

The other emulator checks are looser than they need to be. The gnome-terminal test compares the front and the back of the recorded arguments for Cursor, and only the back for Claude. A mistake in the words between would pass. The Devin test also looks only at the last argument, so it shows that the path is quoted as expected but not that a shell can start the program from it.

I want the recorded command itself to be executed. `FixtureTool::runs()` already gives the arguments, the folder and the environment, so a small helper, `finish_login`, can rebuild a `proc::Command` from them. It skips the first argument, which belongs to the emulator, takes the second as the program and passes on the rest. It also uses the recorded folder and the recorded PATH, because that is what a real emulator would pass down.

The wait for Enter needs no special treatment in that helper. `proc::Command` gives the child a null standard input by default, so `read` meets the end of input and the wrapper ends. That makes the wrapper's own exit status uninteresting, and I compare the printed text instead. The 30-second limit is the same one that the existing codex run uses.

The alternative is to let the fixture emulator execute its arguments through a scenario. I decide against it, because `open_local_harness_login` would then wait on the wrapper during the grace period, and a failing login would be mixed up with a failing terminal. Recording first and running afterwards keeps the two questions apart. It also leaves the one-run counts on the emulator as they are.

Take a claude fixture that exits with 3. At present no test has one, so the only status sentence under test contains "status 0". In the new emulator test, opening the login succeeds, because the terminal took it. The recorded command then prints "fixture claude ran auth login", followed by an empty line and "Login finished (status 3). Press Enter to close."

A missing CLI is the second case worth pinning. The gnome-terminal test already opens a Cursor login with no cursor-agent fixture in place, and the call succeeds. So the shell in the window has to report the problem, and a POSIX shell answers 127 for a command that it cannot find. The new check expects the sentence with status 127. It assumes that the machine has no real cursor-agent in its system folders, which is very probably true of a build machine.

For Devin I give the script a body that echoes its arguments, so the output can be compared exactly. With the program at a path containing `it's`, the line holds the `'"'"'` form of the apostrophe, and the run must print "fixture devin ran auth login" and then status 0. If the quoting were wrong, the shell would report a syntax error or a missing command, and both the text and the status would differ. The full argument list replaces the look at the last argument, so that check becomes stricter.

For Codex, the first test runs the recorded command after the plain line and expects the second codex run to match the first in its arguments and in CODEX_HOME. The profile test registers a second account and finishes both logins. Each codex run must then see a home that ends in its own profile id. The existing check of a single terminal run stays ahead of the second registration, so it still shows that the unregistered profile never reached a terminal.

The tmux test carries its own setup: DISPLAY unset, a private socket folder and a local struct whose destructor kills the server. A second tmux case would copy all of that, so I move it into a fixture derived from `TerminalLogin`. The kill goes into `TearDown`, which also runs after a failed ASSERT. The two `ScopedEnv` members are still alive at that point, so `TMUX_TMPDIR` still names the test's own server.

Opening the login and reading the session name become one helper with ASSERTs inside. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without that, a failed listing would leave `session` empty, and the test would go on to poll a pane that does not exist. The polling keeps its 50 ms step but may last a minute instead of 30 seconds, which costs nothing when the text arrives.

The new tmux case uses a claude fixture that writes to standard error and exits with 3. The pane must show both its message and the status sentence, and `tmux has-session` must still succeed afterwards. Then the test sends Enter and waits until `has-session` fails. I poll here because the shell and the server need a moment to end. Since this is the only session, the server probably goes away with it, and `has-session` fails in that case too.

The checks of the ordinary tmux login all remain: the session prefix, the suffix of eight characters, the CLI's output, the full sentence, the single run and the home folder. That test moves to the derived fixture, so its suite name changes while its own name stays. The comment at the top also has to say that tests now run recorded commands and that tmux has a fixture of its own. The program itself needs no change, because these checks follow from the wrapper's text and from ordinary shell behaviour.

@@ -3,7 +3,9 @@
  * is a display, otherwise in a tmux session. Fixture tools take the place of the emulator and the
  * provider CLIs and record the arguments, folder and environment they receive. The fixture clears
  * the variables that could steer the choice, and a test sets DISPLAY and TERMINAL as it needs
- * before opening a login. The last test sends the request through the headless program instead.
+ * before opening a login. A fixture emulator only records, so tests run the recorded command
+ * themselves to see how a login ends; the tmux tests have a fixture of their own. The last test
+ * sends the request through the headless program instead.
  */
 #include "local_harness/discovery/terminal_login.hpp"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/files.hpp"
@@ -32,6 +35,39 @@
 // With `sh -c`, the word after the script becomes $0 and the next one $1. The login line is
 // therefore appended after "tessivar-login" and reaches the wrapper as a single argument.
 const std::vector<std::string> kWrapped = {"/bin/sh", "-c", std::string(kLoginWrapper), "tessivar-login"};
+
+// What an emulator is to receive: its own flag, then the wrapped login line.
+std::vector<std::string> terminal_argv(const std::string& flag, const std::string& line) {
+  std::vector<std::string> argv = {flag};
+  argv.insert(argv.end(), kWrapped.begin(), kWrapped.end());
+  argv.push_back(line);
+  return argv;
+}
+
+// The sentence the wrapper prints once the login line has ended.
+std::string finished(int status) {
+  return "Login finished (status " + std::to_string(status) + "). Press Enter to close.";
+}
+
+// Runs the command a fixture emulator was handed, in the folder and with the PATH it was handed,
+// and answers its standard output. Standard input is empty, so the wait for Enter ends at once.
+std::string finish_login(const ToolRun& emulator) {
+  proc::Command command(emulator.argv.at(1));
+  for (size_t i = 2; i < emulator.argv.size(); ++i) command.arg(emulator.argv[i]);
+  command.cwd = emulator.cwd;
+  command.set_env("PATH", emulator.env.at("PATH"));
+  auto done = proc::run(command, std::chrono::seconds(30));
+  return done ? done->out : "not run: " + done.error().detail;
+}
+
+// Looks every 50 ms, for up to a minute, whether the condition holds.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 1200; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 class TerminalLogin : public DiscoveryWorld {
  protected:
@@ -58,6 +94,40 @@
   std::unique_ptr<ScopedEnv> no_wayland, no_tmux;
 };
 
+// No display, and a socket folder of its own: that gives the test a separate tmux server, so the
+// listing shows one session and the user's own sessions are left alone.
+class TerminalLoginInTmux : public TerminalLogin {
+ protected:
+  void SetUp() override {
+    TerminalLogin::SetUp();
+    no_display = std::make_unique<ScopedEnv>("DISPLAY", std::nullopt);
+    tmux_dir = std::make_unique<ScopedEnv>("TMUX_TMPDIR", testing_support::make_temp_dir("tmux").string());
+  }
+  // The kill runs while TMUX_TMPDIR still points at the test's server, also when an ASSERT left
+  // the test early.
+  void TearDown() override {
+    testing_support::sh("tmux kill-server 2>/dev/null");
+    TerminalLogin::TearDown();
+  }
+  void open_in_tmux(LocalHarnessKind kind) {
+    ASSERT_TRUE(open_local_harness_login(kind, std::nullopt));
+    auto list = testing_support::sh("tmux list-sessions -F '#{session_name}' 2>&1");
+    ASSERT_EQ(list.code, 0) << list.out;
+    session = text::trim(list.out);
+  }
+  // Waits for the text and answers the pane as last seen, whether or not the text came.
+  std::string pane_showing(const std::string& wanted) const {
+    std::string pane;
+    eventually([&] {
+      pane = testing_support::sh("tmux capture-pane -p -t '" + session + "' 2>&1").out;
+      return pane.find(wanted) != std::string::npos;
+    });
+    return pane;
+  }
+  std::string session;
+  std::unique_ptr<ScopedEnv> no_display, tmux_dir;
+};
+
 TEST_F(TerminalLogin, EmulatorGetsTheLineAsOneArgument) {
   // The apostrophe and the space make the login line depend on correct shell quoting.
   const fs::path data = outside / "it's data";
@@ -75,10 +145,7 @@
   const std::string line =
       "CODEX_HOME='" + (outside / "it'\"'\"'s data").string() +
       "/com.tessivar.desktop/provider-homes/codex' codex -c 'cli_auth_credentials_store=\"file\"' login";
-  std::vector<std::string> want = {"-e"};
-  want.insert(want.end(), kWrapped.begin(), kWrapped.end());
-  want.push_back(line);
-  EXPECT_EQ(run.argv, want);
+  EXPECT_EQ(run.argv, terminal_argv("-e", line));
   EXPECT_EQ(run.cwd, home.string());
   EXPECT_EQ(run.env.at("DISPLAY"), ":99");
   // Inherited entries stay in front and the extra tool folders follow in a fixed order, so a tool
@@ -99,6 +166,11 @@
   ASSERT_EQ(codex.run_count(), 1u);
   EXPECT_EQ(codex.runs()[0].argv, (std::vector<std::string>{"-c", "cli_auth_credentials_store=\"file\"", "login"}));
   EXPECT_EQ(codex.runs()[0].env.at("CODEX_HOME"), codex_home.string());
+  // The whole recorded command, wrapper included, brings codex the same.
+  EXPECT_TRUE(finish_login(run).ends_with("\n" + finished(0) + "\n"));
+  ASSERT_EQ(codex.run_count(), 2u);
+  EXPECT_EQ(codex.runs()[1].argv, codex.runs()[0].argv);
+  EXPECT_EQ(codex.runs()[1].env.at("CODEX_HOME"), codex_home.string());
   // The test never creates this folder itself; opening the login does.
   EXPECT_TRUE(fs::is_directory(codex_home));
 }
@@ -113,9 +185,8 @@
   ASSERT_TRUE(open_local_harness_login(LocalHarnessKind::Claude, std::nullopt));
   auto runs = gnome.runs();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].argv.front(), "--");
-  EXPECT_EQ(runs[0].argv.back(), "cursor-agent login");
-  EXPECT_EQ(runs[1].argv.back(), "claude auth login");
+  EXPECT_EQ(runs[0].argv, terminal_argv("--", "cursor-agent login"));
+  EXPECT_EQ(runs[1].argv, terminal_argv("--", "claude auth login"));
   EXPECT_EQ(*login_command_line(LocalHarnessKind::Grok, std::nullopt), "grok login");
   EXPECT_EQ(*login_command_line(LocalHarnessKind::OpenCode, "x"), "opencode");
 }
@@ -152,35 +223,47 @@
   ::kill(std::stoi(pid), SIGKILL);
 }
 
-TEST_F(TerminalLogin, WithoutDisplayTheLoginRunsInTmux) {
-  ScopedEnv no_display("DISPLAY", std::nullopt);
-  // A socket folder of its own gives the test a separate tmux server, so the listing shows one
-  // session and the user's own sessions are left alone.
-  fs::path sockets = testing_support::make_temp_dir("tmux");
-  ScopedEnv tmux_dir("TMUX_TMPDIR", sockets.string());
+TEST_F(TerminalLogin, TheWindowTellsHowTheLoginEnded) {
+  ScopedEnv display("DISPLAY", ":99");
+  FixtureTool term(bin, "term");
+  ScopedEnv terminal("TERMINAL", "term");
+  FixtureTool claude(bin, "claude", "echo fixture claude ran \"$*\"; exit 3\n");
+  // Opening succeeds because the terminal took the login; its failure is told in the window.
+  ASSERT_TRUE(open_local_harness_login(LocalHarnessKind::Claude, std::nullopt));
+  const std::string failed = finish_login(term.runs().at(0));
+  EXPECT_NE(failed.find("fixture claude ran auth login\n"), std::string::npos) << failed;
+  EXPECT_TRUE(failed.ends_with("\n" + finished(3) + "\n")) << failed;
+  // There is no cursor-agent here, and 127 is the shell's status for a command it cannot find.
+  ASSERT_TRUE(open_local_harness_login(LocalHarnessKind::Cursor, std::nullopt));
+  const std::string missing = finish_login(term.runs().at(1));
+  EXPECT_TRUE(missing.ends_with("\n" + finished(127) + "\n")) << missing;
+}
+
+TEST_F(TerminalLoginInTmux, WithoutDisplayTheLoginRunsInTmux) {
   FixtureTool claude(bin, "claude", "echo fixture claude ran \"$*\"\n");
-  // Declared after tmux_dir and so destroyed before it: the kill runs while TMUX_TMPDIR still
-  // points at the test's server. It also runs when an ASSERT leaves the test early.
-  struct KillServer {
-    ~KillServer() { testing_support::sh("tmux kill-server 2>/dev/null"); }
-  } kill_server;
-  ASSERT_TRUE(open_local_harness_login(LocalHarnessKind::Claude, std::nullopt));
-  auto list = testing_support::sh("tmux list-sessions -F '#{session_name}' 2>&1");
-  ASSERT_EQ(list.code, 0) << list.out;
-  std::string session(text::trim(list.out));
+  ASSERT_NO_FATAL_FAILURE(open_in_tmux(LocalHarnessKind::Claude));
   EXPECT_TRUE(session.starts_with("tessivar-login-claude-")) << session;
   EXPECT_EQ(session.size(), std::string("tessivar-login-claude-").size() + 8);
-  std::string pane;
-  // Polls for up to 30 seconds. The status line is awaited because it follows the CLI's own
-  // output, and the pane stays readable while the wrapper waits for Enter.
-  for (int i = 0; i < 600 && pane.find("Login finished (status 0)") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pane = testing_support::sh("tmux capture-pane -p -t '" + session + "' 2>&1").out;
-  }
+  // The status line is awaited because it follows the CLI's own output, and the pane stays
+  // readable while the wrapper waits for Enter.
+  const std::string pane = pane_showing(finished(0));
   EXPECT_NE(pane.find("fixture claude ran auth login"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("Login finished (status 0). Press Enter to close."), std::string::npos) << pane;
+  EXPECT_NE(pane.find(finished(0)), std::string::npos) << pane;
   ASSERT_EQ(claude.run_count(), 1u);
   EXPECT_EQ(claude.runs()[0].cwd, home.string());
+}
+
+TEST_F(TerminalLoginInTmux, AFailedLoginStaysReadableUntilEnter) {
+  FixtureTool claude(bin, "claude", "echo fixture claude refused >&2; exit 3\n");
+  ASSERT_NO_FATAL_FAILURE(open_in_tmux(LocalHarnessKind::Claude));
+  const std::string pane = pane_showing(finished(3));
+  EXPECT_NE(pane.find("fixture claude refused"), std::string::npos) << pane;
+  EXPECT_NE(pane.find(finished(3)), std::string::npos) << pane;
+  // The session outlives the CLI, and Enter then ends it as the sentence promises.
+  const std::string has_session = "tmux has-session -t '" + session + "' 2>/dev/null";
+  ASSERT_EQ(testing_support::sh(has_session).code, 0);
+  ASSERT_EQ(testing_support::sh("tmux send-keys -t '" + session + "' Enter").code, 0);
+  EXPECT_TRUE(eventually([&] { return testing_support::sh(has_session).code != 0; }));
 }
 
 TEST_F(TerminalLogin, NeitherTerminalNorTmux) {
@@ -208,12 +291,15 @@
             "devin CLI not found on PATH or a managed toolchain");
   EXPECT_EQ(term.run_count(), 0u);
 
-  fs::path devin = make_exec(outside / "it's/devin");
+  fs::path devin = make_exec(outside / "it's/devin", "echo fixture devin ran \"$*\"\n");
   // This folder is not on the PATH set above, so devin is found through the managed location. The
   // line then names the link's target, not the link.
   make_link(devin, usrlocal / "bin/devin");
   ASSERT_TRUE(open_local_harness_login(LocalHarnessKind::Devin, std::nullopt));
-  EXPECT_EQ(term.runs().at(0).argv.back(), "'" + (outside / "it'\"'\"'s/devin").string() + "' auth login");
+  const ToolRun run = term.runs().at(0);
+  EXPECT_EQ(run.argv, terminal_argv("-e", "'" + (outside / "it'\"'\"'s/devin").string() + "' auth login"));
+  // The shell starts the program from its quoted path.
+  EXPECT_EQ(finish_login(run), "fixture devin ran auth login\n\n" + finished(0) + "\n");
 }
 
 TEST_F(TerminalLogin, CodexProfileErrorsComeFirst) {
@@ -229,6 +315,17 @@
   EXPECT_NE(term.runs().at(0).argv.back().find("/codex-profiles/" + reg->profile_id + "'"), std::string::npos);
   // One run in total means the unregistered profile was refused before a terminal opened.
   EXPECT_EQ(term.run_count(), 1u);
+
+  // A second profile signs in to a home of its own, as codex itself sees it.
+  auto second = register_local_harness_account(LocalHarnessKind::Codex, "Home");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->profile_id, reg->profile_id);
+  ASSERT_TRUE(open_local_harness_login(LocalHarnessKind::Codex, second->profile_id));
+  FixtureTool codex(bin, "codex");
+  for (const ToolRun& run : term.runs()) finish_login(run);
+  ASSERT_EQ(codex.run_count(), 2u);
+  EXPECT_TRUE(codex.runs()[0].env.at("CODEX_HOME").ends_with("/codex-profiles/" + reg->profile_id));
+  EXPECT_TRUE(codex.runs()[1].env.at("CODEX_HOME").ends_with("/codex-profiles/" + second->profile_id));
 }
 
 TEST(TerminalLoginProgram, ALinkedProviderHomeIsRefused) {
